Before an invoice call, the recovery deletes what an earlier run left in the import folder, but it is silent about a leftover that it cannot delete. A temporary file that refuses deletion is simply not counted, and a stale split progress record that refuses deletion is ignored, so nobody learns why files pile up or why a later batch trips over them. The recovery should say how many such files are still standing when it finishes and name them, up to a handful, together with the outcome of the batch. Whether the call goes ahead must not change.

RemoveTemporaries walks the names in the import folder and increments `removed` only when a name is a temporary and platform::RemoveFile returns true. A temporary whose deletion fails takes the same path as a file that is no temporary at all: nothing happens. The caller receives a bare int, so the difference between "nothing to delete" and "could not delete" is already lost when RecoverInvoiceBatch looks at the result.

The same silence exists in the branch where neither the raw download nor the converted file is there. It calls RemoveFile on SplitRecordPath(localFile) and discards the result. That record matters more than a stray temporary, because SplitInvoices raises an error for a record that does not belong to its file. A record that cannot be deleted today may therefore stop a later batch of the same name, with no hint that the trouble was already known.

I want both cases to end in one report, so the first step is to keep the information. RemoveTemporaries returns a small struct, Removal, with the count as before and the paths that RemoveFile did not delete. The paths are stored with the folder prefix, which is the form in which they were passed to RemoveFile, so a person can go straight to the file.

RemoveFile returning false is not enough to accuse a file, because it also returns false for a missing one. For the progress record, missing is the normal case, since most runs have no stale record. The refused list is therefore only a list of candidates, and StuckFiles asks IsFile about each candidate when the report is made. A temporary that another process deletes between the folder listing and the deletion drops out in the same way. So does a path that FileLength cannot reach, which I accept, because nothing reliable can be said about it.

The moment of that check matters as well. Completing a batch may itself get rid of a candidate: the split rewrites its record, and a name such as `invoice.txt.split.new` is probably reused and renamed on the way. If I checked right after the cleanup, a successful recovery could complain about a file that is already gone. Checking at the end reports what stands when the recovery is over, which is what a person has to deal with.

The obvious alternative is a ReportNote directly after RemoveTemporaries. ReportNote shows its text in the command box, and the next thing written there is "Completing the batch ..." whenever a batch is present, so an attended user would hardly see the note. Instead, each of the three exits of RecoverInvoiceBatch carries the information once. Without a batch it is a note of its own, on failure it follows the reason in the ReportCallFailure text, and on success it follows the "Recovered ..." note. WithStuckFiles does the joining with a semicolon and returns its text unchanged when nothing is stuck.

The failure exit is where this helps most. A file that cannot be deleted often points at the permissions of the folder or of the file, and the same cause may be what stopped the conversion or the split. Having `stop->message` and the stuck paths in one report gives both facts to whoever reads the event log or standard error.

I do not turn a stuck file into a failure. The function returns true today when a temporary cannot be deleted, and DialZEL.cpp uses that result to decide whether the call is made. I also leave NoteFileLeftBehind alone for this case: it stands for a received file that was not converted, split or unpacked, and it makes the run end with a failure status. A leftover temporary is not a received file, so neither the result nor the exit status should move because of it.

The list needs a limit. If the import folder refuses deletions altogether, it could hold many leftovers, and the report is meant to be one line. I name at most five paths, through kPathsNamed, and give the rest as a number, while the total always stands at the front. FileNamesIn promises no order, so I sort the paths before cutting the list. Otherwise, two runs over the same folder could name different files, and a test could not rely on the text.

Take `C:\IMPORT\invoice.txt` as localFile, with no batch there and a file `invoice.txt.split.new` that cannot be deleted. Under the present lines `removed` is 0, the "Removed ..." text is not set, the missing record is passed to RemoveFile without effect, and the function returns true without a word. Under the new lines the refused list holds the temporary and the record's path, the record drops out because it is no file, and the note reads "1 file of an earlier run could not be deleted: C:\IMPORT\invoice.txt.split.new". The function still returns true.

Now take seven refused temporaries that outlast a recovered batch of three invoices. Today the note is "Recovered 3 invoices from an earlier run of C:\IMPORT\invoice.txt" and nothing else. With the new lines the same text is followed by "; 7 files of an earlier run could not be deleted: ", then the first five paths in sorted order, then " and 2 more". With exactly five stuck files all five are named and there is no "more" part, because the remainder is only added when the total exceeds the number named.

When every deletion succeeds, the texts stay as they are. The refused list is then empty, or holds only a record path that does not exist, so StuckFiles returns an empty string and each exit reports what it reports now. The command box text "Removed ... temporary files left by an earlier run" keeps its wording and its condition, and its count still includes only files that were really deleted.

A test should pin down the undeletable temporary at each of the three exits, checking the return value as well as the text. It should also cover a stale record that cannot be deleted, a missing record that produces no note, and the step from five to six stuck files. One more case is worth having: a temporary that is refused at first but gone by the end of a successful recovery must not be mentioned. The declarations in Recovery.h need no change, since the new struct and helpers stay in the anonymous namespace.

@@ -9,8 +9,10 @@
 #include "ascii.h"
 #include "datafile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace frmZELComms {
 
@@ -42,33 +44,81 @@
            lower == batch + ".split.new";
 }
 
-// Returns how many temporary files it deleted.
-int RemoveTemporaries(std::string& localFile)
+// What a cleanup came to.
+struct Removal {
+    int removed = 0;                   // how many temporary files were deleted
+    std::vector<std::string> refused;  // the paths RemoveFile did not delete; some may be gone all the same
+};
+
+// Deletes the temporary files beside localFile, and keeps the paths of those it could not delete.
+Removal RemoveTemporaries(std::string& localFile)
 {
     const std::string folder = TMisc::FolderFromPath(localFile);
     const std::string batchName = TMisc::FileNameFromPath(localFile);
     // For a bare file name the folder is "." and names are deleted as they stand; otherwise the
     // folder is put before each name, so it must end with its separator.
     const std::string prefix = folder == "." ? "" : folder;
-    int removed = 0;
-    for (const std::string& name : platform::FileNamesIn(folder))
-        if (IsTemporary(name, batchName) && platform::RemoveFile(prefix + name))
-            ++removed;
-    return removed;
+    Removal result;
+    for (const std::string& name : platform::FileNamesIn(folder)) {
+        if (!IsTemporary(name, batchName))
+            continue;
+        const std::string path = prefix + name;
+        if (platform::RemoveFile(path))
+            ++result.removed;
+        else
+            result.refused.push_back(path);
+    }
+    return result;
 }
 
 // Invoices(1) gives "1 invoice"; Invoices(0) gives "0 invoices" and Invoices(3) gives "3
 // invoices".
 std::string Invoices(int32_t n) { return std::to_string(n) + (n == 1 ? " invoice" : " invoices"); }
 
+// The most paths one report names: a folder that refuses every deletion may hold many.
+constexpr size_t kPathsNamed = 5;
+
+// Names the refused files that still stand; empty when there are none. Whether a file stands is
+// asked here and not at the deletion, since RemoveFile also refuses a missing file, and since
+// completing a batch may replace or remove a temporary in the meantime.
+std::string StuckFiles(const std::vector<std::string>& refused)
+{
+    std::vector<std::string> stuck;
+    for (const std::string& path : refused)
+        if (IsFile(path))
+            stuck.push_back(path);
+    if (stuck.empty())
+        return "";
+    // FileNamesIn has no order; sorted, every run names the same files first.
+    std::sort(stuck.begin(), stuck.end());
+    std::string text = std::to_string(stuck.size()) + (stuck.size() == 1 ? " file" : " files") +
+                       " of an earlier run could not be deleted: ";
+    const size_t named = std::min(stuck.size(), kPathsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + stuck[i];
+    if (stuck.size() > named)
+        text += " and " + std::to_string(stuck.size() - named) + " more";
+    return text;
+}
+
+// The report with the stuck files behind it; the report alone when there are none.
+std::string WithStuckFiles(const std::string& report, const std::vector<std::string>& refused)
+{
+    const std::string stuck = StuckFiles(refused);
+    return stuck.empty() ? report : report + "; " + stuck;
+}
+
 }  // namespace
 
 bool RecoverInvoiceBatch(Form& form, std::string localFile)
 {
     // Temporaries go first, so that a partial download or a hidden split file left by a kill is
-    // gone before the batch's state is read.
-    if (const int removed = RemoveTemporaries(localFile); removed > 0) {
-        form.txtCommand().SetText("Removed " + std::to_string(removed) + " temporary files left by an earlier run");
+    // gone before the batch's state is read. Those that cannot be deleted are told with the outcome
+    // below, because the texts in between would replace a note made here.
+    Removal leftovers = RemoveTemporaries(localFile);
+    if (leftovers.removed > 0) {
+        form.txtCommand().SetText("Removed " + std::to_string(leftovers.removed) +
+                                  " temporary files left by an earlier run");
         form.txtCommand().Refresh();
     }
     // When both the raw download and localFile exist, the raw download decides: the batch starts
@@ -76,7 +126,12 @@
     const bool raw = IsFile(localFile + ".tmp");
     if (!raw && !IsFile(localFile)) {
         // A record whose batch was archived before the record could go.
-        platform::RemoveFile(SplitRecordPath(localFile));
+        // Mostly there is none; StuckFiles passes over a path without a file.
+        const std::string record = SplitRecordPath(localFile);
+        if (!platform::RemoveFile(record))
+            leftovers.refused.push_back(record);
+        if (const std::string stuck = StuckFiles(leftovers.refused); !stuck.empty())
+            ReportNote(form, stuck);
         return true;
     }
     // A large batch takes a while to convert and split.
@@ -89,13 +144,16 @@
         raw ? ProcessRawDownload(localFile, invoices) : ProcessConverted(localFile, invoices);
     if (stop) {
         form.NoteFileLeftBehind();
-        ReportCallFailure(form, "The batch " + localFile +
+        const std::string failure = "The batch " + localFile +
                                     " that an earlier run left could not be completed, so no call was made: " +
-                                    stop->message);
+                                    stop->message;
+        // What kept a file from being deleted may also be what stopped the batch.
+        ReportCallFailure(form, WithStuckFiles(failure, leftovers.refused));
         // False keeps this run from calling, since a new batch would need the same names.
         return false;
     }
-    ReportNote(form, "Recovered " + Invoices(invoices) + " from an earlier run of " + localFile);
+    const std::string recovered = "Recovered " + Invoices(invoices) + " from an earlier run of " + localFile;
+    ReportNote(form, WithStuckFiles(recovered, leftovers.refused));
     return true;
 }
 
